While the in-game menu is open, the keyboard can only close it: Escape works, and any other key is swallowed without effect. A player who pauses with the keyboard must reach for the mouse to restart or leave.

Please let R restart, Q quit to the main menu and L go back to the level list, each doing what its button does. L should work only in free play, where that button is offered. Holding a key, or pressing a second one after a choice, must not start another action. Mouse clicks and Escape should behave as they do today.

OnKeyDown compares the key with KEY_ESCAPE, calls Close() on a match, and returns true for every key. The menu therefore receives each key press and discards all but one of them. The three actions that take the player somewhere else, namely restart, quit and choose-level, can be reached only through OnClick with a button's name. That is the gap: the menu already has the input and the actions, but nothing connects them.

The simplest connection is to have a key stand for a button. OnClick already tells the buttons apart by name, so a shortcut can look up the name that belongs to its key and pass it to OnClick. The key then follows the same path as the mouse. Restart still disables m_restartButton and asks the level manager, and quit still switches to GAME_STATE_MAIN_MENU. Calling the level manager and SwitchTo directly from OnKeyDown would create a second copy of those actions, and the two copies could drift apart.

I keep the pairs in a small table, MENU_SHORTCUTS, with the key, the button's name and a mark for free play. The names of these three buttons would then occur in Load, in OnClick and in the table. A typing error in the table or in OnClick would fail silently, because an unknown name simply matches no branch of OnClick. So RESTART_BUTTON, QUIT_BUTTON and CHOOSE_LEVEL_BUTTON become constants used in all three places, with the same text as now. The resume and options names keep their literals, since no shortcut refers to them.

The level list needs a condition. Show makes m_chooseLevelButton visible only when the live stage's play mode is PLAY_MODE_FREEPLAY, so in story mode or in a mini-game the player is not offered it. A key that ignored this would open GAME_STATE_FREE_PLAY from the middle of a story level. I move the test into IsFreePlay() and use it both in Show and in the shortcut lookup, so the button and its key follow one rule. What Show does with the button does not change: it is still neither shown nor hidden outside free play.

Repetition is the less obvious problem. A held key probably arrives as a series of OnKeyDown calls. For the mouse, the restart branch guards against a double click by disabling the button, but a direct call to OnClick does not consult the button's enabled state. Without a further guard, holding R would call Restart() again and again. Q followed quickly by R would ask for the main menu and then for a replay, because SwitchTo only takes effect at the next update of the state set.

The flag s_shortcutsArmed handles both cases. Show sets it to the value of show, so the keys work from the moment the panel appears and stop when it hides. Each of the three actions clears it before asking for its switch or replay. This also covers a mixed sequence: a mouse click on quit followed by R finds the flag cleared. It starts as false, so a key that somehow reaches the menu before its first Show does nothing new.

I would normally make such a flag a member, but the class declaration is shared with the rest of the program, and this small piece of input state does not justify changing it. The game presumably has a single in-game menu, so a variable local to the file describes it well enough. I also considered reading the restart button's enabled state back from its widget. That would cover only restart, and not the case of quit followed by another key.

Escape stays outside the flag. It is tested first and calls Close() whatever the flag says, exactly as at present. OnKeyDown also goes on returning true for every key, which fits the contract in the class's header that every key stops here. Mouse clicks do not consult the flag either: OnClick clears it but never reads it, so a sequence of clicks gives the same calls as before.

Take the key 'Q', which is 81, with the menu open over a story level. At present it fails the comparison with KEY_ESCAPE, and the function returns true with nothing done. With the change, the lookup returns L"ingamemenu_quit_button", OnClick clears the flag and asks for GAME_STATE_MAIN_MENU, and the result is still true. A second 81 before the menu hides finds the flag cleared and does nothing.

Now take 'L', which is 76. Over the same story level IsFreePlay() is false, so the lookup returns null and nothing happens, as today. Over a free-play level the lookup returns the choose-level name, and OnClick asks for GAME_STATE_FREE_PLAY. In a mini-game GetLiveStage() returns null, so the answer is the same as in story mode.

One assumption needs checking: that letter keys arrive with the code of their capital letter, as Windows virtual keys do. The Windows types in the engine's interfaces make this probable, but KeyCodes.h should confirm it. There is also one consequence to accept. If Restart() returns false, the shortcuts stay off until the menu is opened again, just as the restart button already stays disabled until then. Escape and the quit button still offer a way out.

Tests should open the menu with Enter and send keys through OnKeyDown. They should pin down that R asks for one replay even when sent several times, that Q asks for the main menu, and that L switches only in free play. They should also check that R after Q adds nothing, that the keys work again after Exit and a new Enter, and that an unassigned key still returns true without any effect. Finally, Escape should close the menu even after a shortcut has been used.

@@ -2,8 +2,8 @@
  * Pauses the level behind an in-game menu. Entering shows the panel, mutes sound and holds the
  * game clock, scene and particles; leaving undoes all three. Escape and the resume button close
  * the menu by popping its own state. Restart asks the level manager for a replay, while quit and
- * choose-level switch states. Show also sets the mute control and steps the level's image clips
- * aside.
+ * choose-level switch states; the keys R, Q and L do what these three buttons do. Show also sets
+ * the mute control and steps the level's image clips aside.
  */
 #include "Games/Wobbleton/screens/CInGameMenu.h"
 
@@ -26,6 +26,31 @@
 
 namespace
 {
+// The buttons that a key can press too: Load binds them, OnClick answers them, the shortcuts
+// name them.
+const wchar_t* const RESTART_BUTTON = L"ingamemenu_restart_button";
+const wchar_t* const QUIT_BUTTON = L"ingamemenu_quit_button";
+const wchar_t* const CHOOSE_LEVEL_BUTTON = L"ingamemenu_chooselevel_button";
+
+// A key that presses one of the menu's buttons.
+struct stMenuShortcut
+{
+    int key;
+    const wchar_t* button;
+    bool freePlayOnly; // the button is offered in free play alone
+};
+
+// A letter key has the code of its capital letter, as Windows numbers its virtual keys.
+const stMenuShortcut MENU_SHORTCUTS[] = {
+    {'R', RESTART_BUTTON, false},
+    {'Q', QUIT_BUTTON, false},
+    {'L', CHOOSE_LEVEL_BUTTON, true},
+};
+
+// Set while the menu shows and neither restart, quit nor choose-level was chosen yet, so that a
+// held key or a second one starts nothing more.
+bool s_shortcutsArmed = false;
+
 void SetSoundsMuted(bool muted)
 {
     CSoundHub soundHub;
@@ -52,6 +77,30 @@
             particles->Hold(hold);
 }
 
+// Only a stage has a play mode; a mini-game never offers the level list.
+bool IsFreePlay()
+{
+    IStageControls* stage = GameServices::GetLiveStage();
+    return stage && stage->GetPlayMode() == PLAY_MODE_FREEPLAY;
+}
+
+// The name of the button that the key presses; null when the key is no shortcut or its button is
+// not offered now.
+const wchar_t* FindShortcutButton(int key)
+{
+    for (const stMenuShortcut& shortcut : MENU_SHORTCUTS)
+        if (shortcut.key == key)
+            return shortcut.freePlayOnly && !IsFreePlay() ? nullptr : shortcut.button;
+    return nullptr;
+}
+
+// Asks for another screen; the shortcuts rest until the menu is shown again.
+void LeaveTo(int stateId)
+{
+    s_shortcutsArmed = false;
+    ScreenParts::SwitchTo(stateId);
+}
+
 void Close()
 {
     // Removes the menu's state from the state manager; without a manager nothing happens.
@@ -68,10 +117,10 @@
     // Every button shares this object as its click sink, and OnClick tells them apart by name.
     if (!BindWidget(L"ingamemenu_background", m_background) || !BindWidget(L"ingamemenu_heading_text", m_heading) ||
         !BindButton(L"ingamemenu_resume_button", m_resumeButton, this) ||
-        !BindButton(L"ingamemenu_restart_button", m_restartButton, this) ||
+        !BindButton(RESTART_BUTTON, m_restartButton, this) ||
         !BindButton(L"ingamemenu_options_button", m_optionsButton, this) ||
-        !BindButton(L"ingamemenu_quit_button", m_quitButton, this) ||
-        !BindButton(L"ingamemenu_chooselevel_button", m_chooseLevelButton, this))
+        !BindButton(QUIT_BUTTON, m_quitButton, this) ||
+        !BindButton(CHOOSE_LEVEL_BUTTON, m_chooseLevelButton, this))
         return false;
     return CGameStateImpl::Load();
 }
@@ -98,7 +147,13 @@
 {
     if (key == KEY_ESCAPE)
         Close();
-    // Returns true for every key, not only for Escape.
+    else if (s_shortcutsArmed)
+    {
+        // The same path as the mouse, so a key does exactly what its button does.
+        if (const wchar_t* button = FindShortcutButton(key))
+            OnClick(button);
+    }
+    // Returns true for every key, not only for Escape and the shortcuts.
     return true;
 }
 
@@ -118,11 +173,11 @@
     // One panel at a time: a tip of the level's steps aside under the menu.
     if (CGameUI* ui = GameServices::GetGameUI())
         ui->GetOverlay()->GetImageClips()->StepAside(show);
-    // Only a stage has a play mode; a mini-game never offers the level list.
-    IStageControls* stage = GameServices::GetLiveStage();
+    // Every opening of the menu takes shortcuts anew; a hidden menu takes none.
+    s_shortcutsArmed = show;
     // The choose-level button is set only in free play; in any other mode it is neither shown nor
     // hidden here.
-    if (stage && stage->GetPlayMode() == PLAY_MODE_FREEPLAY)
+    if (IsFreePlay())
         m_chooseLevelButton.SetVisible(show);
 }
 
@@ -134,15 +189,16 @@
     // Resume closes the menu exactly as Escape does.
     if (clicked.Compare(L"ingamemenu_resume_button") == 0)
         Close();
-    else if (clicked.Compare(L"ingamemenu_restart_button") == 0)
+    else if (clicked.Compare(RESTART_BUTTON) == 0)
     {
-        // One replay for a double click.
+        // One replay for a double click or a held key.
         m_restartButton.SetEnabled(false);
+        s_shortcutsArmed = false;
         if (CLevelManager* levels = GameServices::GetLevelManager())
             levels->Restart();
     }
-    else if (clicked.Compare(L"ingamemenu_quit_button") == 0)
-        ScreenParts::SwitchTo(GAME_STATE_MAIN_MENU);
-    else if (clicked.Compare(L"ingamemenu_chooselevel_button") == 0)
-        ScreenParts::SwitchTo(GAME_STATE_FREE_PLAY);
-}
+    else if (clicked.Compare(QUIT_BUTTON) == 0)
+        LeaveTo(GAME_STATE_MAIN_MENU);
+    else if (clicked.Compare(CHOOSE_LEVEL_BUTTON) == 0)
+        LeaveTo(GAME_STATE_FREE_PLAY);
+}
